In ProfileViewModel, accountTitle(), emailLine(), showAccountCards() and tourEnabled() read through m_store without testing it themselves. Their safety depends on signedIn(), a separate function, testing both the store pointer and the optional user, and one comment has to explain this. A later change to signedIn() or to one of these getters could turn that into a null or empty-optional dereference without any warning.

Make the signed-in check hand these getters the store and the account it has verified, so that the dependency shows in the code. Their results, signed in, signed out or without a store, must stay as they are.

The account getters share a two-step idiom: ask signedIn(), then go back to m_store and dereference it. In accountTitle() the true branch of the conditional is m_store->user()->accountTitle(), which is two unchecked dereferences, one of the QPointer and one of the std::optional that user() returns. Both are safe, but only because signedIn() returns m_store && m_store->user().has_value(). The comment above the expression says that the dereference relies on this.

The comment is the real symptom. signedIn() reduces what it learns to a bool, so the verified pointer and the verified user are thrown away and each caller has to fetch them again unchecked. emailLine() does the same with m_store->user()->email, showAccountCards() with m_store->endpoint() and tourEnabled() with m_store->needsRunConfirmation(), and none of these three mentions the dependency. If signedIn() ever gains another meaning, or somebody reorders one of these expressions, the compiler has nothing to object to.

The clearer idiom is to let the check return what it checked. I want a file-local function that takes the store pointer and gives a std::optional holding a reference to the store and a reference to its user, or std::nullopt when either is missing. A getter then has to look at the optional before it has anything to read from, and the test stands in the same function as the use. signedIn() becomes has_value() on that result, so the rule for being signed in is still written once.

A smaller step would be a helper that returns a const WalletUser pointer, null when nobody is signed in. That suits accountTitle() and emailLine(), which read the user, but showAccountCards() and tourEnabled() need the store itself. They would test the user pointer and then still dereference m_store on the strength of that test, which is the same hidden dependency in a new form. Carrying both references in one small struct covers the four getters in the same way.

I also consider repeating the full condition, store pointer and user, in each getter. That is explicit, but it puts the definition of signed in into several places, and they can drift apart. A private member function would work too, but it needs a declaration in the class, and nothing outside this source file has a use for the type. An anonymous namespace keeps the struct and the function where they are needed.

Lifetime is the point to be careful about, because the struct holds references and not copies. WalletStore::user() returns a const reference to the optional held by the session, so a reference to its content is valid until the user is replaced or the store goes away. Each getter creates the value as a local, reads from it and returns a QString or a bool by value, so no reference outlives the call. The store is used on the main thread only, so nothing should replace the user in the middle of a getter. I put this limit in a comment at the struct, since storing such a value in a member would be wrong.

Take a signed-in user whose name is "Anna". Today accountTitle() calls signedIn(), gets true, and returns m_store->user()->accountTitle(), which is "Anna". With the new form the optional is filled and account->user.accountTitle() gives "Anna" as well. emailLine() gains a little more: today it calls signedIn(), reads the e-mail, then calls the view model's accountTitle(), which calls signedIn() a second time. Afterwards it checks once and passes the e-mail and the title of the same user to visibleEmail(), so the two arguments are visibly about one account.

Now take a null m_store. Today signedIn() stops at the pointer test and returns false, so accountTitle() gives the localised sign-in prompt, emailLine() an empty QString, and the two flags false. In the new form the function returns std::nullopt before it touches the store, and the getters return those same values early. A store that exists but has no user takes the second early return and ends in the same results. The key passed to L() stays exactly as it is, because translations are probably looked up by that text.

The comparison in showAccountCards() remains an exact one between the endpoint and WalletService::base(), and its comment about a trailing slash stays beside it. tourEnabled() still negates needsRunConfirmation(). The old comment in accountTitle() goes, because the dependency it describes no longer exists. The file also names std::optional itself now, so it should include the standard header directly instead of relying on the store's header for it.

No caller should notice any of this. An integration test already checks signedIn(), showAccountCards() and tourEnabled() as false for a view model that is not signed in, and those checks hold unchanged. If I were to pin down more, I would check accountTitle() and emailLine() in three states: no store, a store without a user, and a store with a user. The middle state matters most, because there the pointer is valid and only the optional is empty.

@@ -17,6 +17,33 @@
 
 #include <QDesktopServices>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// A store together with the account signed in to it. Both members refer into the running store and
+// nothing is copied, so a value is a local of the getter that asked for it and is never kept in a
+// member.
+struct SignedInAccount
+{
+    const WalletStore &store;
+    const WalletUser &user;
+};
+
+// The one check behind the account getters: nothing without a store or while nobody is signed in.
+// What a getter reads comes out of the result, so it cannot be reached without the check.
+std::optional<SignedInAccount> signedInAccount(const WalletStore *store)
+{
+    if (!store)
+        return std::nullopt;
+    const std::optional<WalletUser> &user = store->user();
+    if (!user)
+        return std::nullopt;
+    return SignedInAccount{*store, *user};
+}
+
+} // namespace
 
 ProfileViewModel::ProfileViewModel(QObject *parent)
     : QObject(parent)
@@ -41,13 +68,15 @@
 
 bool ProfileViewModel::signedIn() const
 {
-    return m_store && m_store->user().has_value();
+    return signedInAccount(m_store).has_value();
 }
 
 QString ProfileViewModel::accountTitle() const
 {
-    // signedIn() guards both the store pointer and the user; the dereference relies on it.
-    return signedIn() ? m_store->user()->accountTitle() : L("Войдите в свой Dodazu");
+    const auto account = signedInAccount(m_store);
+    if (!account)
+        return L("Войдите в свой Dodazu");
+    return account->user.accountTitle();
 }
 
 QString ProfileViewModel::visibleEmail(const QString &email, const QString &title)
@@ -60,18 +89,27 @@
 
 QString ProfileViewModel::emailLine() const
 {
-    return signedIn() ? visibleEmail(m_store->user()->email, accountTitle()) : QString();
+    const auto account = signedInAccount(m_store);
+    if (!account)
+        return QString();
+    return visibleEmail(account->user.email, account->user.accountTitle());
 }
 
 bool ProfileViewModel::showAccountCards() const
 {
+    const auto account = signedInAccount(m_store);
+    if (!account)
+        return false;
     // An exact text comparison: a base that differs by even a trailing slash hides the cards.
-    return signedIn() && m_store->endpoint() == WalletService::base();
+    return account->store.endpoint() == WalletService::base();
 }
 
 bool ProfileViewModel::tourEnabled() const
 {
-    return signedIn() && !m_store->needsRunConfirmation();
+    const auto account = signedInAccount(m_store);
+    if (!account)
+        return false;
+    return !account->store.needsRunConfirmation();
 }
 
 bool ProfileViewModel::busy() const
